Two sessions holding different plug-ins can be live in one process, but they disturb each other. A frame callback is answered by whichever host was made active last, and it runs in whatever folder the process stands in. Unloading the session loaded first pulls the process out of the other's world folder, and the process finally ends up in the wrong directory. Each live session should have its frames and its unload served by its own host and run in its own world folder. Once all are unloaded, in any order, the process should be back where it started. A session used alone must behave as it does today.

The code already admits several live sessions. `liveLibraries()` is a set of library files, and `load` refuses only a file that is in it. Two sessions of two different plug-ins are therefore accepted, but nothing after `load` takes account of the second one.

The first problem is the host. The table's functions carry no context argument, so one `EmulatedHost` is active per process, and `functionTable()` makes a host the active one. The comments in this file say the same: `load` calls it so that this host answers while loading, and `unload` calls it because the plug-in's destructors call this host. `frame` makes no such call. It checks `loaded`, takes the start time and runs `frameCallback`, so the calls of the callback go to whichever host was activated last.

The second problem is the working directory, which is also global to the process. `load` enters the world folder and remembers the folder it came from in `previousDirectory`, and `unload` returns there. That works as a stack, so it holds only when sessions are unloaded in the reverse order of loading. It also means that a frame of the earlier session runs in the folder of the later one.

A concrete case: the process starts in /work. Session A loads with the world folder /worlds/a, so its `previousDirectory` is /work. Session B then loads another plug-in with /worlds/b, and its `previousDirectory` is /worlds/a. Under the present lines, a call to `A.frame()` runs A's callback with B's host active and in /worlds/b, after which `advanceFrame` moves A's host. A's objects are thus updated through the wrong host.

If A is now unloaded first, the present code activates A's host, runs `DLLKill` in /worlds/b and changes to /work. The next `B.frame()` runs in /work and calls into A's host, which the caller may already have destroyed. When B is unloaded, it changes to /worlds/a, and the process stays there although it began in /work.

The set of file keys cannot repair this, because it knows neither the order of loading nor which session owns which folder. I replace it with a list of the live sessions in load order. Each `Impl` already stores its `libraryKey`, so the refusal of a second session of the same library becomes a search through that list. The condition and the error text stay as they are.

The list gives a simple rule for the directory: between calls, the process stands where the most recent `load` left it. The last session needs no directory change for a call, and an earlier one enters its own folder for the length of the call and then goes back. I prefer this to leaving the process in the folder of whichever session ran last, because a caller's relative paths would then depend on the order of its frames.

Both needs, the active host and the folder, begin and end with a call into the plug-in, so a small scoped object fits them. Its constructor calls `functionTable()` on the session's host and changes directory only if the session is not the last in the list. Its destructor changes back if there was a move. `frame` and `unload` can share it, and a second exit path cannot forget the return.

In the example, `A.frame()` now activates A's host, moves to /worlds/a, runs the callback, advances A's host and returns to /worlds/b. `B.frame()` activates B's host and moves nowhere. The scoped object is created before the start time is taken, and the return to the old folder happens after the elapsed time is computed, so the seconds reported remain the plug-in's own.

Unloading out of order needs one more step. When A leaves while B is live, the process should not move, but /work must not be forgotten either. The session loaded directly after A therefore takes over A's `previousDirectory`. B then holds /work in place of /worlds/a, and its own unload ends in /work. With A, B and C live, removing B gives C the folder B came from, which is the same reasoning one level up. If the last session is unloaded, it goes to its own `previousDirectory`, exactly as now.

The folder has to be stored in a form that can be entered again later. `worldDir` may be relative, and a relative path means something else once another session has moved the process. I therefore take `currentWorkingDirectory()` right after the world folder is entered and keep that. A failed `load` may leave this value behind, which does no harm, because only listed sessions are given a turn and the next `load` that enters a folder overwrites it.

A failed `load` of a second session is worth considering too, since it activates its host before the library is opened. Under the present lines a frame of the first session would afterwards reach that other host. With the activation in every turn, the next frame puts the right host back. For this reason I call `functionTable()` each time and do not skip it for the last session. It probably costs little, though that should be checked against its implementation.

For a single session the visible behaviour stays the same. It is always the last in the list, so a frame changes no directory, and unloading still activates the host, calls `kill`, closes the library and returns to the previous folder. What a caller can notice is confined to overlapping sessions: unloading an earlier one no longer moves the process. Directory changes made by a turn ignore failure, as the one in `unload` already does, so a world folder deleted meanwhile leaves the call running where the process stands.

A test needs two different plug-in libraries, or two copies of one under different file names, because the key is the file. It should load both with separate hosts and world folders, alternate frames, and check that each host records only its own plug-in's calls. It should then unload in both orders, checking that the process stays in the later session's folder while that one is live and is back in the starting folder at the end. The refusal of the same library twice should also be pinned down, since its lookup changes.

@@ -1,12 +1,15 @@
 // Drives a plug-in the way the simulator does: load in the world folder,
 // the exports in the host's order, the frame callback once a frame, DLLKill,
 // unload. The operating system is reached only through the library loader.
+// Sessions of different plug-ins can be live together: each call into a
+// plug-in is answered by its session's host and runs in its world folder.
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "library_loader.h"
 #include "os/code_address.h"
@@ -22,12 +25,12 @@
 
 constexpr std::size_t kFrameCallbackWord = 6;
 
-// The libraries a live session holds, by their file. The host loads a
-// plug-in once per process: the library keeps one copy of the host table, so
-// a second session of the same library would take it over from the first.
-std::set<std::string>& liveLibraries() {
-  static std::set<std::string> libraries;
-  return libraries;
+// The live sessions of the process, in the order they were loaded. Between
+// calls the process stands where the last one's load left it; the earlier
+// ones enter their world folder for the length of a call.
+std::vector<PluginSession::Impl*>& liveSessions() {
+  static std::vector<PluginSession::Impl*> sessions;
+  return sessions;
 }
 
 std::string libraryKey(const std::string& absolutePath) {
@@ -41,8 +44,9 @@
 struct PluginSession::Impl {
   LoadedLibrary library;
   EmulatedHost* host = nullptr;
-  std::string previousDirectory;
-  std::string libraryKey;  // in liveLibraries() while loaded
+  std::string previousDirectory;  // where the process goes when this session, loaded last, unloads
+  std::string worldDirectory;     // absolute, to enter it again from anywhere
+  std::string libraryKey;         // the library's file, set while loaded
   bool loaded = false;
   std::int32_t sdkVersion = 0;
   std::int32_t referenceBefore = 0;
@@ -63,6 +67,57 @@
   }
 };
 
+namespace {
+
+// Whether a live session holds the library. The host loads a plug-in once
+// per process: the library keeps one copy of the host table, so a second
+// session of the same library would take it over from the first.
+bool libraryIsLive(const std::string& key) {
+  const auto& sessions = liveSessions();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [&key](const PluginSession::Impl* session) { return session->libraryKey == key; });
+}
+
+// The length of a call into a live session's plug-in: the session's host is
+// the active one, and the process stands in the session's world folder. The
+// session loaded last is there already; for another one the process enters
+// the folder and goes back at the end.
+class SessionTurn {
+ public:
+  explicit SessionTurn(const PluginSession::Impl& session) {
+    session.host->functionTable();  // this host answers the plug-in's calls
+    if (liveSessions().back() == &session) return;
+    returnDirectory_ = currentWorkingDirectory();
+    changeWorkingDirectory(session.worldDirectory);
+  }
+  ~SessionTurn() {
+    if (!returnDirectory_.empty()) changeWorkingDirectory(returnDirectory_);
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+ private:
+  std::string returnDirectory_;  // empty when the process did not move
+};
+
+// Takes an unloaded session off the list. The one loaded last goes back to
+// the directory it came from. Any other leaves the process where it is and
+// hands that directory to the session loaded after it, so that the process
+// ends where it began whatever the order of unloading.
+void retireSession(PluginSession::Impl& session) {
+  auto& sessions = liveSessions();
+  const auto next = sessions.erase(std::find(sessions.begin(), sessions.end(), &session));
+  if (next == sessions.end()) {
+    changeWorkingDirectory(session.previousDirectory);
+  } else {
+    (*next)->previousDirectory = session.previousDirectory;
+  }
+  session.previousDirectory.clear();
+  session.libraryKey.clear();
+}
+
+}  // namespace
+
 PluginSession::PluginSession() : impl_(new Impl) {}
 
 PluginSession::~PluginSession() {
@@ -86,7 +141,7 @@
   std::error_code ignored;
   const std::string absolutePath = std::filesystem::absolute(pluginPath, ignored).string();
   const std::string key = libraryKey(absolutePath);
-  if (liveLibraries().count(key) != 0) {
+  if (libraryIsLive(key)) {
     if (error != nullptr) {
       *error =
           absolutePath + " is already loaded by another session: a host loads a plug-in once per process";
@@ -98,6 +153,7 @@
     s.previousDirectory.clear();
     return s.fail(error, "cannot enter the world folder " + worldDir);
   }
+  s.worldDirectory = currentWorkingDirectory();  // worldDir may be relative
   s.host = &host;
   host.functionTable();  // this host answers the calls made while loading
   if (!s.library.open(absolutePath)) return s.fail(error, s.library.error());
@@ -128,13 +184,14 @@
   s.frameCallback = functionAt<VoidFn>(frame);
   s.loaded = true;
   s.libraryKey = key;
-  liveLibraries().insert(key);
+  liveSessions().push_back(&s);
   return true;
 }
 
 double PluginSession::frame() {
   Impl& s = *impl_;
   if (!s.loaded) return 0.0;
+  const SessionTurn turn(s);  // outside the time measured
   const auto start = std::chrono::steady_clock::now();
   s.frameCallback();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -146,14 +203,13 @@
   Impl& s = *impl_;
   if (!s.loaded) return;
   s.loaded = false;
-  s.host->functionTable();  // the plug-in's destructors call this host
-  s.kill();
-  s.frameCallback = nullptr;
-  s.library.close();
-  liveLibraries().erase(s.libraryKey);
-  s.libraryKey.clear();
-  changeWorkingDirectory(s.previousDirectory);
-  s.previousDirectory.clear();
+  {
+    const SessionTurn turn(s);  // the plug-in's destructors call this host too
+    s.kill();
+    s.frameCallback = nullptr;
+    s.library.close();
+  }
+  retireSession(s);
 }
 
 std::int32_t PluginSession::sdkVersion() const { return impl_->sdkVersion; }
